When a clip region reaches past the bitmap's edge, the part that remains on the bitmap can be a plain rectangle. Today it can still come back as several stacked pieces, so GetClipBox and SelectClipRgn report COMPLEXREGION for an area that is really one rectangle. The visible part of a clip should be given in its simplest banded form, with touching bands of the same horizontal extents treated as one, so that the region type tells callers the truth. The painted area, the clip box and the region stored in the context must stay as they are.

VisibleRects cuts each rectangle of dc.clip to the bitmap's bounds, drops those wholly outside and returns whatever is left, one output rectangle per surviving input rectangle. The stored list is banded, and CombineRects already joins a band to the one directly above it when their spans are equal. That guarantee holds only for the uncut list. Cutting at the right or left edge can make two different bands identical, and dropping a rectangle that lies off to one side can do the same. Nothing looks at the bands again after the cut.

Take a 100 by 100 bitmap and a clip made of {0,0,120,50} and {0,50,150,100}. The spans 0-120 and 0-150 differ, so CombineRects rightly keeps two rectangles. After the cut they are {0,0,100,50} and {0,50,100,100}, which touch and have the same left and right. The present code returns both, and a type taken from that list is COMPLEXREGION. With the bands joined, the list is the single rectangle {0,0,100,100} and the type is SIMPLEREGION. The bounding box is {0,0,100,100} either way.

The comment above SetClip says that the returned type describes the clip as it lies on the bitmap, so the joined form is what that promise calls for. I extend the comment to say so for a clip that the bitmap cuts down to one rectangle. The type that GetClipBox reports probably comes from the same visible list, so it should improve without a change of its own.

The shortest solution is to pass the cut list through CombineRects with RGN_COPY. It would give the right answer, but it collects and sorts all the edges and marks cells for each band, and VisibleRects probably runs for every drawing operation. The cut list is still in band order, so one walk over it is enough. Trimming the stored clip instead would be wrong: dc.bitmap is a pointer that may later refer to a larger bitmap, and the parts of the clip beyond the present edge would then be lost.

The joining rule itself already exists inside the loop of CombineRects, spread over previous, previousStart, previousBottom and havePrevious. I don't want a second version of it, so I move it into a helper, JoinBands, that works on the rectangle list alone. It compares the last band with the one before it: equal rectangle counts, the upper bottom equal to the lower top, and the same left and right throughout. If all of that holds, it stretches the upper band and drops the lower one. CombineRects then needs to remember only where its last band begins, and its results stay the same, because the conditions are the ones it tests now.

In VisibleRects a change of top marks a new band. This stays reliable after the cut: bands do not overlap vertically, so at most one surviving band can have its top raised to 0, and any other surviving band begins lower. The last band has no successor to trigger the comparison, so the helper must run once more after the loop. If every rectangle was dropped, that final call sees an empty list and returns at once. Since the function takes a const DC, the stored clip is untouched.

Bands separated by a gap must not be joined. For {0,0,120,40} and {0,60,150,100} on the same bitmap, the cut spans are both 0-100, but the first bottom is 40 and the second top is 60, so two rectangles remain, as they do now. Within one band no new joining can occur, because the cut only shortens or removes spans and never closes the space between them.

A test should pin the first example through both SelectClipRgn and GetClipBox, expecting SIMPLEREGION and the full box, and the gap example, expecting COMPLEXREGION. A third case should cover dropping: {0,0,30,100} together with {150,0,200,50} leaves {0,0,30,50} and {0,50,30,100} today, and should become {0,0,30,100}. Code that paints through the list covers the same pixels, only in fewer pieces.

@@ -31,6 +31,20 @@
         case RGN_DIFF: return a && !b;
         default: return a;  // RGN_COPY
     }
+}
+
+// Joins the last band of a banded list, which begins at index start, to the band before it, which
+// begins at previous, when the two touch and have the same spans. Returns where the last band now
+// begins.
+size_t JoinBands(std::vector<RECT>& rects, size_t previous, size_t start) {
+    if (start == rects.size()) return previous;  // no band at start
+    if (start - previous != rects.size() - start || rects[previous].bottom != rects[start].top) return start;
+    for (size_t k = previous, n = start; k < start; ++k, ++n) {
+        if (rects[k].left != rects[n].left || rects[k].right != rects[n].right) return start;
+    }
+    for (size_t k = previous; k < start; ++k) rects[k].bottom = rects[start].bottom;
+    rects.resize(start);
+    return previous;
 }
 
 // Marks the cells of band [top, bottom) that rects cover, where cell i spans xs[i] to xs[i+1].
@@ -86,10 +100,7 @@
     if (xs.size() < 2 || ys.size() < 2) return out;
     std::vector<char> inA(xs.size() - 1), inB(xs.size() - 1);
     static const std::vector<RECT> none;
-    std::vector<std::pair<LONG, LONG>> previous;  // spans of the band just emitted
-    size_t previousStart = 0;
-    LONG previousBottom = 0;
-    bool havePrevious = false;
+    size_t lastBand = 0;  // where the band just emitted begins in out
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
         Mark(a, ys[j], ys[j + 1], xs, inA);
         Mark(mode == RGN_COPY ? none : b, ys[j], ys[j + 1], xs, inB);
@@ -104,19 +115,11 @@
             }
         }
         if (spans.empty()) continue;
-        // A band identical to the one directly above it extends those rectangles downwards.
-        if (havePrevious && spans == previous && previousBottom == ys[j]) {
-            // Only the rectangles emitted for that band, from previousStart on, are stretched. A
-            // band with nothing kept leaves previousBottom short of ys[j], so merging restarts
-            // after a gap.
-            for (size_t k = previousStart; k < out.size(); ++k) out[k].bottom = ys[j + 1];
-        } else {
-            previousStart = out.size();
-            for (const auto& s : spans) out.push_back(RECT{s.first, ys[j], s.second, ys[j + 1]});
-            previous = std::move(spans);
-        }
-        previousBottom = ys[j + 1];
-        havePrevious = true;
+        // A band identical to the one directly above it extends those rectangles downwards; a band
+        // with nothing kept leaves a gap, across which nothing is joined.
+        size_t start = out.size();
+        for (const auto& s : spans) out.push_back(RECT{s.first, ys[j], s.second, ys[j + 1]});
+        lastBand = JoinBands(out, lastBand, start);
     }
     return out;
 }
@@ -142,7 +145,8 @@
 }
 
 // The rectangles a context may paint: the whole bitmap without a clip, otherwise each clip
-// rectangle cut to the bitmap, with those wholly outside dropped. Empty without a bitmap.
+// rectangle cut to the bitmap, with those wholly outside dropped and touching bands that the cut
+// has made alike joined. Empty without a bitmap.
 std::vector<RECT> VisibleRects(const DC& dc) {
     std::vector<RECT> out;
     if (!dc.bitmap) return out;
@@ -151,10 +155,18 @@
         out.push_back(bounds);
         return out;
     }
+    size_t lastBand = 0, start = 0;
     for (const RECT& r : dc.clip) {
         RECT cut;
-        if (Intersect(r, bounds, &cut)) out.push_back(cut);
-    }
+        if (!Intersect(r, bounds, &cut)) continue;
+        // A new top begins a new band, so the one collected so far is complete.
+        if (!out.empty() && out.back().top != cut.top) {
+            lastBand = JoinBands(out, lastBand, start);
+            start = out.size();
+        }
+        out.push_back(cut);
+    }
+    JoinBands(out, lastBand, start);
     return out;
 }
 
@@ -181,7 +193,7 @@
 }
 
 // The returned type describes the clip as it lies on the bitmap, so a stored clip wholly off the
-// bitmap reports NULLREGION.
+// bitmap reports NULLREGION, and one that the bitmap cuts down to a rectangle SIMPLEREGION.
 int SetClip(DC* dc, std::vector<RECT> rects) {
     dc->hasClip = true;
     dc->clip = std::move(rects);
